The route tests check stored passwords and environment variables only on a host that is reached directly. Nothing pins what happens when the jump host is the one holding secrets. A mix-up between hops, or a jump host's variables leaking into the session, would pass unnoticed.

Please cover a chain whose jump host stores both a password and variables. Each hop should carry its own password, and the environment should be the target's alone, empty when the target stores none. With the vault locked, an agent target behind that jump host should be refused as locked.

The existing credentials test stores its secrets on a single host called "secret". It fills a `HostInput` by hand with the password "hunter2" and one variable, `LANG`, and it never sets `jump_host_id`. The route it resolves therefore has one hop, and that hop is also the target. With one host in play, the test cannot tell a hop's own password from another hop's, or the target's environment from a jump host's.

That distinction is part of what a route promises. `Route` documents `env` as the target's environment variables, while every `Hop` carries credentials of its own. If the resolver read the password by the target's id for each hop, or gathered variables while it walked the chain, a direct host would still produce the expected result. The mistake would only show up with a jump host that has secrets, so that is the case worth building.

The `host` helper is the obvious way to build it, but it accepts only a label, a method and a jump host. That is probably why the "secret" host is written out in full, with its own guard and its own check on `create_host`. Two more hand-written blocks for a jump host and its target would bury the point of the test. I prefer to give `host` two trailing optional parameters, `password` and `env`, with the same types as the matching `HostInput` fields. Both default to `std::nullopt`, which is what those fields hold today when the helper leaves them alone, so the present calls create the same hosts as before.

With that in place, the "secret" host becomes one call to `host`. The creation check is still there, because the helper expects `created.ok()` and prints the message on failure. Two details do differ: the helper sets `port` to 2200 and `keepalive_secs` to 15, whereas the hand-built input keeps the defaults of 22 and 30. This test is about credentials and environment, so neither the port nor the interval has any bearing on it. I considered raw SQL for the new rows, but sealed columns need the vault to write them, and `create_host` already does that properly.

The new test uses two different passwords and two different variable names, because equal values would hide the very mix-up it is meant to catch. The jump host stores "first" and `LANG`, and the target stores "second" and `EDITOR`. Resolving the target should give two hops, jump host first, with "first" at index 0 and "second" at index 1. The environment should hold exactly one entry, `EDITOR` with the value "vi". A resolver that merged both hosts' variables would return two entries and fail on the size, and one that took the jump host's list would fail on the name.

The target with no variables needs its own case. A resolver that fell back to the jump host's variables when the target had none would still pass the check above. So a third host, "bare", signs in through the agent behind the same jump host, and its route must have an empty `env`. For comparison, resolving the "secret" host as it stands today gives one hop with "hunter2" and one variable, `LANG`, which says nothing about either situation.

The same "bare" host also serves the locked case. The present checks show that an agent host resolves while the vault is locked, and that the host with stored secrets is refused. Since "secret" holds both a password and variables, its refusal does not say which of the two caused it, nor whether a secret on a jump host counts. Behind the jump host, the agent target has nothing to open itself, so `errors::Locked` has to come from the hop before it. The jump host and the target with secrets must be created before `lock_vault`, because storing a password needs the vault's key.

I am leaving out one related question: whether a jump host that stores variables but no password can be passed through while the vault is locked. It probably can, since those variables are not part of the route, but confirming it means checking how the resolver reads the chain. Everything the new test expects rests on the documented meaning of `Route` and on the sealed columns being unreadable without a key, so it should hold for the program as it is.

@@ -29,7 +29,8 @@
   // Port 2200 and a keep-alive of 15 differ from the quick target's 2022 and 30, so a hop filled
   // from the wrong source is noticed.
   std::string host(const std::string& label, AuthMethod method = AuthMethod::Agent,
-                   std::optional<std::string> jump = std::nullopt) {
+                   std::optional<std::string> jump = std::nullopt, std::optional<SecretString> password = std::nullopt,
+                   std::optional<std::vector<EnvVar>> env = std::nullopt) {
     HostInput input;
     input.label = label;
     input.address = label + ".example";
@@ -38,6 +39,10 @@
     input.auth_method = method;
     input.jump_host_id = std::move(jump);
     input.keepalive_secs = 15;
+    // Both are sealed when stored, so a host given either has to be created while the vault is
+    // unlocked.
+    input.password = std::move(password);
+    input.env = std::move(env);
     StoreGuard guard = core->lock_store();
     auto created = create_host(guard, core->vault(), std::move(input));
     EXPECT_TRUE(created.ok()) << message_of(created.error());
@@ -135,20 +140,8 @@
 
 TEST_F(Routes, CredentialsAndEnvironmentAreOpenedOnlyWhereNeeded) {
   const std::string plain = host("plain", AuthMethod::Password);
-  HostInput with_secrets;
-  with_secrets.label = "secret";
-  with_secrets.address = "secret.example";
-  with_secrets.username = "ann";
-  with_secrets.auth_method = AuthMethod::Password;
-  with_secrets.password = SecretString("hunter2");
-  with_secrets.env = std::vector<EnvVar>{{"LANG", SecretString("C.UTF-8")}};
-  std::string secret;
-  {
-    StoreGuard guard = core->lock_store();
-    auto created = create_host(guard, core->vault(), std::move(with_secrets));
-    ASSERT_TRUE(created.ok()) << message_of(created.error());
-    secret = created->id;
-  }
+  const std::string secret = host("secret", AuthMethod::Password, std::nullopt, SecretString("hunter2"),
+                                  std::vector<EnvVar>{{"LANG", SecretString("C.UTF-8")}});
 
   auto route = resolve(plain);
   ASSERT_TRUE(route.ok());
@@ -178,5 +171,36 @@
   EXPECT_TRUE(resolve(secret).error().is<errors::Locked>());
 }
 
+TEST_F(Routes, AJumpHostBringsItsPasswordButNotItsEnvironment) {
+  const std::string jump = host("jump", AuthMethod::Password, std::nullopt, SecretString("first"),
+                                std::vector<EnvVar>{{"LANG", SecretString("C.UTF-8")}});
+  const std::string target = host("target", AuthMethod::Password, jump, SecretString("second"),
+                                  std::vector<EnvVar>{{"EDITOR", SecretString("vi")}});
+  const std::string bare = host("bare", AuthMethod::Agent, jump);
+
+  auto route = resolve(target);
+  ASSERT_TRUE(route.ok()) << message_of(route.error());
+  ASSERT_EQ(route->hops.size(), 2u);
+  const std::vector<std::string> expected = {"first", "second"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto* password = std::get_if<credentials::Password>(&route->hops[i].credentials);
+    ASSERT_NE(password, nullptr);
+    ASSERT_TRUE(password->stored);
+    EXPECT_EQ(password->stored->view(), expected[i]);
+  }
+  ASSERT_EQ(route->env.size(), 1u);
+  EXPECT_EQ(route->env[0].name, "EDITOR");
+  EXPECT_EQ(route->env[0].value.view(), "vi");
+
+  // A target without variables does not fall back to those of its jump host.
+  route = resolve(bare);
+  ASSERT_TRUE(route.ok()) << message_of(route.error());
+  EXPECT_TRUE(route->env.empty());
+
+  // The agent target itself needs nothing from the vault; its jump host's password does.
+  lock_vault(core->vault());
+  EXPECT_TRUE(resolve(bare).error().is<errors::Locked>());
+}
+
 }  // namespace
 }  // namespace zevrol::test
